When a song whose file is gone is merged into its live twin, the twin receives play events, lyrics, listening total and playlist entries, but the date on which the song was first added to the library is lost. A track that is re-imported under a new file therefore looks newly added, although the user may have had it for years. After a merge, the live song should carry the earlier of the two dates added. A live song that is already the older one keeps its date, and a missing or unreadable date must not make the removal fail.

`StaleSongMerge::merge` is the step that saves what belongs to a stale song before its row is deleted. It calls `mergeUserMetadata`, `mergeLyrics` and `mergeListeningTotal`, and moves the play events and playlist entries with prepared UPDATE statements. All of these work on tables that refer to the song through `song_id`. The date added is different: `SongRecord` holds it as `dateAdded`, so it is stored in the `songs` row itself. No step of the merge carries it over, and it disappears with the stale row.

The loss matters most in the ordinary case of a twin, where a file is replaced or imported again. Suppose the stale song has the date added 2021-03-14 09:26:53.000 and the survivor has 2024-06-01 12:00:00.000. Under the present code the survivor still says 2024-06-01 after the merge, so a list ordered by date added would probably present it as recent. With the new step it says 2021-03-14 09:26:53.000. If the two dates are swapped, the survivor is already the older song; its date is right today and stays untouched.

I want the earlier date, in contrast to the play date in the user metadata, where the later one is the sensible answer. A date added says when the song entered the library, and both rows describe the same song, so the first entry is the true one. The rule also works when several stale songs share one survivor: each merge can only move the date back, so the survivor ends with the earliest of them, whatever order the pairs come in.

The shortest solution would be a single UPDATE with a subquery that compares the two columns as text. The stored form sorts chronologically, but `StoredDate::parse` also accepts a "T" in place of the blank and makes the milliseconds optional, so two valid dates can differ in form and compare wrongly as text. I therefore read both values and compare them as `QDateTime`. Loading a whole `SongRecord` and saving it back would also work in principle, but it would rewrite every column of the survivor for the sake of one, and decoding may adjust a stored gain on the way. A narrow SELECT and a narrow UPDATE avoid both effects.

Unreadable values need a decision. `RowCoding::requiredDate` throws when a date is missing or cannot be parsed, and an exception inside the write transaction rolls back the removal of all the planned songs. A damaged date added is no reason for that, since the removal does not depend on it today. I read the column with `optionalText` and pass the text to `DatabaseAccess::dateFromText`, which answers none for text that is not a date. If the stale song has no usable date, nothing is handed over. If only the survivor lacks one, it takes the stale date, because that is the only date known.

The update runs only when the stale date is strictly earlier or the survivor has none. Equal dates cause no write, which also spares the triggers that `songs` has for its derived columns. Both new statements are prepared once in the constructor and reused for each pair, like the others, and each is reset before it is bound again because SQLite refuses new bindings on a stepped statement. The reading statement serves the stale song first and the survivor second, so its value is copied out before the next lookup.

The public functions and the plan keep their form, and no count of removed songs depends on this step. The new step sits at the end of `merge`, which already has to run before the stale row is deleted. The column name `date_added` follows the naming of the other stored columns, such as `date_last_played`, but it still has to be checked against the schema.

A test should merge a pair with an older stale song and expect the stale date on the survivor, then the reverse pair and expect no change. It should also give two stale songs one survivor and expect the earliest of the three dates. A last case should store unreadable text as the stale date and expect the song to be removed while the survivor keeps its own date.

@@ -75,7 +75,8 @@
     return text && !text->isEmpty();
 }
 
-// Moves a stale song's rows to its live twin, inside the caller's write transaction.
+// Moves a stale song's rows to its live twin and leaves the twin with the earlier of their dates
+// added, inside the caller's write transaction.
 class StaleSongMerge {
 public:
     // The statements are prepared once here and run again for each pair. OR IGNORE on the playlist
@@ -86,7 +87,9 @@
           moveEvents_(db, "UPDATE play_events SET song_id = ? WHERE song_id = ?"),
           moveLyrics_(db, "UPDATE lyrics SET song_id = ? WHERE song_id = ?"),
           moveTotal_(db, "UPDATE listening_stats SET song_id = ? WHERE song_id = ?"),
-          moveEntries_(db, "UPDATE OR IGNORE playlist_songs SET song_id = ? WHERE song_id = ?")
+          moveEntries_(db, "UPDATE OR IGNORE playlist_songs SET song_id = ? WHERE song_id = ?"),
+          readDateAdded_(db, "SELECT date_added FROM songs WHERE id = ?"),
+          writeDateAdded_(db, "UPDATE songs SET date_added = ? WHERE id = ?")
     {
     }
 
@@ -101,6 +104,7 @@
         mergeLyrics(staleID, survivorID);
         mergeListeningTotal(staleID, survivorID);
         move(moveEntries_, staleID, survivorID);
+        mergeDateAdded(staleID, survivorID);
     }
 
 private:
@@ -138,6 +142,35 @@
         metadata_.save(merged);
     }
 
+    // The song's date added; none when it is missing or unreadable. A damaged date is no reason to
+    // fail the whole removal, so it is parsed here and not read as a required column.
+    std::optional<QDateTime> dateAddedOf(const QString& songID)
+    {
+        readDateAdded_.reset();
+        RowCoding::bind(readDateAdded_, 1, songID);
+        if (!readDateAdded_.executeStep())
+            return std::nullopt;
+        const std::optional<QString> text = RowCoding::optionalText(readDateAdded_, 0);
+        return text ? DatabaseAccess::dateFromText(*text) : std::nullopt;
+    }
+
+    // Both rows are the same song, so the first time it entered the library is its true date: added
+    // in 2021 and imported again in 2024, it stays a song of 2021. A survivor without a readable
+    // date takes the stale one; a survivor that is as old or older is not written at all.
+    void mergeDateAdded(const QString& staleID, const QString& survivorID)
+    {
+        const std::optional<QDateTime> stale = dateAddedOf(staleID);
+        if (!stale)
+            return;
+        const std::optional<QDateTime> survivor = dateAddedOf(survivorID);
+        if (survivor && *survivor <= *stale)
+            return;
+        writeDateAdded_.reset();
+        RowCoding::bind(writeDateAdded_, 1, *stale);
+        RowCoding::bind(writeDateAdded_, 2, survivorID);
+        writeDateAdded_.exec();
+    }
+
     // The survivor's own lyrics win. Without a row it takes over the stale one; with a row that
     // has no text it gets a copy, provided the stale row has text.
     void mergeLyrics(const QString& staleID, const QString& survivorID)
@@ -184,6 +217,8 @@
     SQLite::Statement moveLyrics_;
     SQLite::Statement moveTotal_;
     SQLite::Statement moveEntries_;
+    SQLite::Statement readDateAdded_;
+    SQLite::Statement writeDateAdded_;
     // Set at the start of each merge and shared by its steps.
     QDateTime now_;
 };
